The two text_from_sample overloads each spell out the same rules for rejecting empty or binary samples and skipping a byte order mark. State those rules once, so the overloads cannot drift apart. Results must stay identical, and the rvalue overload must still reuse valid buffers.

Both overloads of text_from_sample start with the same three decisions: an empty sample gives nullopt, a zero byte within kBinaryWindow gives nullopt, and a leading kByteOrderMark is skipped. The view overload makes them on its parameter, while the rvalue overload makes them on a separate view and also keeps a mark flag for the later erase. The boundary comment sits in only one of them. Since both promise the same text for the same bytes, anyone changing a rule has to change it twice, and a missed copy would make the result depend on how the caller passes the sample.

I want one file-local function that takes a string_view and returns an optional string_view: nothing for a rejected sample, otherwise the bytes after any mark. The view overload then only decodes. The rvalue overload keeps its UTF-8 check and its move. Having the view overload build a string and call the rvalue one would be shorter, but it would copy even a sample that is about to be rejected, and copy invalid input once more before repairing it. I prefer to avoid that cost.

The returned view is always a suffix of the sample, so the mark flag is unnecessary: the difference between the two sizes is the number of bytes to erase. For the five bytes EF BB BF 68 69, the present code sets mark, erases three bytes and returns "hi"; the new code computes 5 - 2 = 3 and returns the same. For plain "hi" the difference is 0, so the erase does nothing. The view points into the caller's buffer, so it must not be used after the erase, and it is not.

The order of the checks matters and stays: the zero-byte window is measured before the mark is dropped, so a zero at index 1023 rejects the sample and one at index 1024 does not, with or without a mark. A sample holding only the mark still gives an empty string, not nullopt. Tests should run these cases through both overloads; the existing ones already compare the two against one expected value. The header needs no change, because the shared function stays local to this file.

@@ -30,6 +30,16 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // The three bytes of a UTF-8 byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of `sample` after any byte order mark; nothing for an empty or binary sample.
+std::optional<std::string_view> text_part(std::string_view sample) {
+  if (sample.empty()) return std::nullopt;
+  // Only the first 1024 bytes are checked: a zero at index 1023 rejects the sample, while one at
+  // index 1024 is kept.
+  if (sample.substr(0, kBinaryWindow).find('\0') != std::string_view::npos) return std::nullopt;
+  if (sample.starts_with(kByteOrderMark)) sample.remove_prefix(kByteOrderMark.size());
+  return sample;
+}
 
 }  // namespace
 
@@ -65,24 +75,18 @@
 }
 
 std::optional<std::string> text_from_sample(std::string_view sample) {
-  if (sample.empty()) return std::nullopt;
-  // Only the first 1024 bytes are checked: a zero at index 1023 rejects the sample, while one at
-  // index 1024 is kept.
-  if (sample.substr(0, kBinaryWindow).find('\0') != std::string_view::npos) return std::nullopt;
-  if (sample.starts_with(kByteOrderMark)) sample.remove_prefix(kByteOrderMark.size());
-  return decode_utf8_lossy(sample);
+  const auto text = text_part(sample);
+  if (!text) return std::nullopt;
+  return decode_utf8_lossy(*text);
 }
 
 std::optional<std::string> text_from_sample(std::string&& sample) {
-  std::string_view view = sample;
-  if (view.empty()) return std::nullopt;
-  if (view.substr(0, kBinaryWindow).find('\0') != std::string_view::npos) return std::nullopt;
-  const bool mark = view.starts_with(kByteOrderMark);
-  if (mark) view.remove_prefix(kByteOrderMark.size());
+  const auto text = text_part(sample);
+  if (!text) return std::nullopt;
   // Invalid input needs a repaired copy. Valid input only loses its mark in place and is moved out
   // without copying.
-  if (!is_valid_utf8(view)) return decode_utf8_lossy(view);
-  if (mark) sample.erase(0, kByteOrderMark.size());
+  if (!is_valid_utf8(*text)) return decode_utf8_lossy(*text);
+  sample.erase(0, sample.size() - text->size());
   return std::move(sample);
 }
 
